Ease gives sensible values only while progress stays between 0 and 1. When progress lands slightly outside that range, some curved easings hold their end value and others run on: ExpoIn at 1.1 returns 2, ExpoOut at -0.1 returns -1, and CircOut slips back below 1. A tween can therefore jump or turn back at its very end. Every easing that has its own formula should return its start value at or below 0 and its final value at or above 1, with Punch finishing at 0. Linear, AnimationCurve and unknown numbers should keep passing progress through, and results inside the range must not change.

The formulas in Ease describe their curves between progress 0 and progress 1. What happens beyond those ends is decided case by case today, and the cases disagree. The elastic easings and Punch check both ends before they compute anything. ExpoInOut does the same with two separate checks. ExpoIn checks its start alone, ExpoOut checks its end alone, and the circle easings check neither end.

The half-guarded exponentials show the problem most clearly. ExpoIn tests for t at or below 0 and otherwise returns 2 to the power of 10t - 10. At t = 1.1 the exponent is 1, so the result is 2, twice the value at which the easing should finish. ExpoOut is the mirror case: at t = -0.1 it computes 1 minus 2 to the power of 1, which is -1. The existing guards were written to correct the formula's small miss at one end, about 0.001, and not to contain progress that goes past the other end.

The circle easings fail more quietly. The std::max around each radicand keeps the square root from producing NaN, but it does not hold the easing at its end. CircIn at 1.1 happens to come out right, because its radicand is negative and is raised to 0, so the result is 1. CircOut at 1.1 takes the root of 1 - 0.01 and returns about 0.995, and CircInOut at 1.1 returns about 0.99. Three members of one family thus treat the same input in two different ways, and two of them move backwards after arriving.

The header documents progress in [0, 1], so a careful caller should not send anything else. Still, a value such as elapsed time over duration can probably pass 1 slightly on the last frame, and a start offset can probably make it negative. A function that already protects five of its cases against this at both ends invites callers to assume that it protects the rest. It is cheap to make that assumption true.

I want a single decision about the ends, taken before the switch. If the easing has a formula, t at or below 0 returns 0, and t at or above 1 returns the value where the easing comes to rest. After that the formulas do not have to consider the ends at all. The alternative is to complete the guards in each case, but that means repeating the same two comparisons in every formula, and the present unevenness shows how easily one of them is forgotten.

Another option is to clamp t into [0, 1] and let the formulas run on the clamped value. That is not enough by itself, because some formulas do not reach their ends. ExpoIn gives 2 to the power of -10 at t = 0, and the decaying sine in the elastic easings does not land exactly on its end values either. Those cases would still need guards of their own. Returning the end values outright settles both matters together.

Punch needs separate treatment, because it finishes where it starts. Its present guard returns 0 at both ends, and a blanket rule that everything past 1 yields 1 would break it badly: the target would jump to its full end value after the shake had died away. I put that distinction into a small helper, RestValue, which returns 0 for Punch and 1 for the other easings with a formula. The comment in the Punch case points to it, so that a reader who misses the guard there can find it.

Linear and AnimationCurve must stay outside the rule. They share a branch, and the header says that AnimationCurve is read from a curve and that Ease treats it as Linear. A curve value may overshoot on purpose, so flattening it to [0, 1] could destroy something that an author drew. A number that names no enumerator runs as linear, and I keep that behaviour past the ends too, instead of giving such numbers a third meaning.

The test for having a formula can be a pair of comparisons, because the enum puts Linear first and AnimationCurve last, with the formula easings between them. Negative numbers and numbers beyond AnimationCurve fail the test and therefore pass through. This does add a second dependence on the numeric order of the enum. The comment at the top of the file already warns that the mirroring depends on that order, so the warning has to cover the new check as well.

Once the ends are answered first, the old guards in the exponential, elastic and Punch cases can no longer fire, and keeping them would suggest that out-of-range progress still gets that far. The std::max calls in the circle easings are in the same position. For t strictly between 0 and 1, each squared term under a root is at most 1, and rounding can bring it up to 1 but not above it. The radicand is then at least 0. With those calls gone, the algorithm header has no remaining purpose here.

NaN is the one input for which that simplification matters. Both comparisons are false for NaN, so it reaches the formula. CircIn currently turns it into 1, because std::max returns its first argument when the comparison fails, whereas the plain root will pass NaN on. NaN is not a valid progress, and hiding it as a finished easing is no service to the caller, so I accept that difference.

Inside the range the arithmetic stays as it is. ExpoIn at 0.5 is 2 to the power of -5, or 0.03125, before and after. CircOut at 0.5 is the root of 0.75, about 0.866, both times. Outside the range the results now agree: ExpoIn, CircOut and CircInOut at 1.1 all return 1, ExpoOut at -0.1 returns 0, and Punch returns 0 on either side. There is still a step of about 0.001 just after the start of ExpoIn, because the formula itself is unchanged, and its comment should say so.

The existing test compares Ease at 0, 0.5 and 1 with expected values, within 1e-5. Those expectations should hold, since the end values are the ones that the curves are meant to reach and the midpoint formulas are the same. The transition code that passes InverseEase(easeIn) to Play is not affected either, because the mapping between In and Out is a separate function that does not look at progress.

A useful new test would run every formula easing at -0.1 and 1.1 and expect exactly 0 and 1, with 0 at both points for Punch. It should also pin Linear, AnimationCurve and an unknown number at the same two inputs and expect the input back, since a later simplification could easily pull them into the rule. A few values just inside the range for the circle easings, such as the smallest positive float and the largest float below 1, would confirm that no root turns into NaN.

@@ -2,13 +2,13 @@
  * Turns linear progress into eased progress, with a formula for each easing number, and finds the
  * easing that mirrors another in time. The power easings share three helpers that take the
  * exponent, and the three bounce easings are all folded out of one function. Nothing is stored
- * between calls, so a result depends on the arguments alone. The mirroring works from the numeric
- * order of the enum and not from the curves, so the enum and that arithmetic have to change
- * together.
+ * between calls, so a result depends on the arguments alone. An easing with a formula is held at
+ * its ends: progress at or below 0 and at or above 1 is answered before any formula runs. That
+ * check and the mirroring both work from the numeric order of the enum and not from the curves, so
+ * the enum and the two of them have to change together.
  */
 #include "engine/tween/easing.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -52,9 +52,30 @@
   return n * t * t + 0.984375f;
 }
 
+// Whether `type` has a formula of its own. Linear, AnimationCurve and a number that names no
+// enumerator hand the progress back as it came, so there is no end to hold them at. The test reads
+// the order of the enum: Linear stands before all the formulas and AnimationCurve after them.
+bool HasFormula(EaseType type) {
+  return type > EaseType::Linear && type < EaseType::AnimationCurve;
+}
+
+// Where an easing with a formula comes to rest once its run is over. Punch returns to the start
+// value; the others arrive at the end value.
+float RestValue(EaseType type) {
+  return type == EaseType::Punch ? 0.0f : 1.0f;
+}
+
 }  // namespace
 
 float Ease(EaseType type, float t) {
+  // A formula describes its easing between the ends and goes astray beyond them: at t = 1.1 ExpoIn
+  // would give 2, and CircOut would have turned back to about 0.995. Some also miss their end
+  // values slightly. So both ends and all that lies past them are settled here, and the formulas
+  // below can rely on a t strictly between 0 and 1.
+  if (HasFormula(type)) {
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return RestValue(type);
+  }
   switch (type) {
     case EaseType::Linear:
     case EaseType::AnimationCurve:
@@ -90,41 +111,34 @@
     case EaseType::QuintInOut:
       return PowInOut(t, 5);
     case EaseType::ExpoIn:
-      // The formula alone gives 2^-10, about 0.001, at t = 0, so the start is pinned to 0; ExpoOut
-      // pins its end for the same reason.
-      return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+      // Just after t = 0 this gives about 2^-10, or 0.001; the exact 0 at the start comes from the
+      // check at the top. ExpoOut falls short of 1 by as much just before its end.
+      return std::pow(2.0f, 10.0f * t - 10.0f);
     case EaseType::ExpoOut:
-      return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+      return 1.0f - std::pow(2.0f, -10.0f * t);
     case EaseType::ExpoInOut:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
       return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
                       : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
     case EaseType::CircIn:
-      // Rounding, or a t beyond 1, could make the radicand negative and the root NaN; the max
-      // holds it at 0.
-      return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
+      // With t between 0 and 1, the square under each root of the circle easings is at most 1, even
+      // after rounding, so no radicand is negative and no root is NaN.
+      return 1.0f - std::sqrt(1.0f - t * t);
     case EaseType::CircOut:
-      return std::sqrt(std::max(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
+      return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
     case EaseType::CircInOut:
-      return t < 0.5f
-                 ? (1.0f - std::sqrt(std::max(0.0f, 1.0f - 4.0f * t * t))) / 2.0f
-                 : (std::sqrt(std::max(0.0f, 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f))) + 1.0f) /
-                       2.0f;
+      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
+                      : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
     case EaseType::ElasticIn: {
-      // The decaying sine does not land exactly on 0 and 1 at the ends, so both are returned
-      // outright.
-      if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
+      // The decaying sine does not land exactly on 0 and 1 at the ends; the check at the top
+      // supplies both values for the elastic easings.
       const float c = 2.0f * kPi / 3.0f;
       return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c);
     }
     case EaseType::ElasticOut: {
-      if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
       const float c = 2.0f * kPi / 3.0f;
       return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * c) + 1.0f;
     }
     case EaseType::ElasticInOut: {
-      if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
       const float c = 2.0f * kPi / 4.5f;
       const float s = std::sin((20.0f * t - 11.125f) * c);
       return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f
@@ -132,8 +146,7 @@
     }
     case EaseType::Punch:
       // Unlike the elastic easings, both ends are 0: the target swings about its start value and
-      // comes back to it.
-      if (t <= 0.0f || t >= 1.0f) return 0.0f;
+      // comes back to it. RestValue makes the exception for the far end.
       return std::pow(2.0f, -10.0f * t) * std::sin(t * 2.0f * kPi / 0.3f);
     case EaseType::BackIn:
       return (kBack + 1.0f) * t * t * t - kBack * t * t;
@@ -158,7 +171,8 @@
       return t < 0.5f ? (1.0f - BounceOut(1.0f - 2.0f * t)) / 2.0f
                       : (1.0f + BounceOut(2.0f * t - 1.0f)) / 2.0f;
   }
-  // Reached by a number that names no enumerator, which therefore runs as linear.
+  // Reached by a number that names no enumerator, which therefore runs as linear and, like Linear,
+  // is not held at the ends.
   return t;
 }
 
